The debug-text call and the log reset both report success when they have done less than asked: an overlong debug text is stored cut, and a log that can't be cleared goes unnoticed. Leave a warning in the platform's log for both, with the reported results unchanged.

Two operations hide an incomplete outcome. `vexo_cmi_misc_dbg_init` copies the text with `strncpy`, bounded by `sizeof record.text`, and passes the record to `config_set_debug_info_params`. If the text is longer, its tail is lost and `result` still reports success. `vexo_cmi_misc_log_reset` discards the `kvRc` that `kv_log_clear` returns, so a log that was never cleared looks the same as one that was. In both cases an operator has nothing to go on afterwards.

I don't want to turn either case into a failure. The interface documents that 128 bytes of a longer debug text are taken and that a log reset always succeeds, so agents may rely on both. The platform's log is the natural place, because a failure to clear the alarm is already only logged. I also keep clearing the alarm after a failed log clear: the reset does both steps today, and skipping one would change what the device is asked to do. The drawback is that a warning about an uncleared log goes into that same log, and whether a full log still accepts it is up to the platform.

The debug warning should come only after the platform has accepted the text; otherwise it would claim a cut text was stored when nothing was. When `orConfigText` returns false, the method therefore returns early and `result` carries the failure as before. The text is documented as a terminated string, so `strlen` is safe on it. The comparison has to be strictly greater, because a text that exactly fills the field loses nothing.

With a text of 200 characters, the present code stores the first 128 and says nothing; the new code stores the same 128 and logs a cut from 200 to 128 bytes. A text of 128 characters logs nothing in either case. If `kv_log_clear` returns 1, today that code vanishes; afterwards its text appears in a warning while `rc` is still `VEXO_RC_OK`. Tests should pin down the lengths 128 and 129, a refused long text that logs no cut, and a failed log clear with both a real and a null `result`.

@@ -98,7 +98,13 @@
     Outcome outcome{result};
     debugInfo record{};
     strncpy(record.text, info, sizeof record.text);
-    outcome.orConfigText(config_set_debug_info_params(&record));
+    if (!outcome.orConfigText(config_set_debug_info_params(&record)))
+        return;
+    // A longer text is stored cut and still counts as a success, so only the log tells of it. One
+    // that just fills the field has lost nothing.
+    if (const size_t length = strlen(info); length > sizeof record.text)
+        CMI_LOG(frame::LOG_WARNING, "Debug text cut from %zu to %zu bytes", length,
+                sizeof record.text);
 }
 
 void vexo_cmi_misc_dbg_info_get(vexoDebugInfo *debug, vexoResult *result)
@@ -118,7 +124,10 @@
 
 void vexo_cmi_misc_log_reset(vexoResult *result)
 {
-    kv_log_clear();
+    // The operation always succeeds: a failure to clear the log is only logged, and the alarm is
+    // cleared all the same.
+    if (const kvRc code = kv_log_clear())
+        CMI_LOG(frame::LOG_WARNING, "Clearing the log failed: %s", frame::codeText(code));
     // result is set before the alarm is cleared, so a failure to clear it is only logged and
     // result is not touched again.
     Outcome::succeedSilently(result);
